When a wait for one profile's lock is given up because its holder never lets go, the whole process remembers only that some wait was given up. Until that wait ends, a write to a different profile is refused at once if its lock is merely busy for a moment, instead of waiting its turn. A given-up wait should affect further waits for the same lock file, not those for other files. It must still not cost a new waiting thread for each later write. Failure to start the waiting thread should come back as an error code, not an exception.

LockWithin first tries a non-blocking flock. If another open file holds the lock, it starts a thread that blocks in flock on a duplicate descriptor, and the caller waits on a future for at most the given time. If the time runs out, the thread cannot be cancelled, so it stays queued. The flag abandonedWaiter exists so that later calls do not add more threads behind a holder that is stuck.

The cause of the problem is that abandonedWaiter is a single boolean for the process, while locks belong to files. The check `if (abandonedWaiter) return EWOULDBLOCK;` does not ask which file the abandoned thread is queued for. One stopped program that holds one lock therefore takes the waiting away from the other locks this process uses.

Take two lock files, A and B, and the 1500 ms that profile writes pass as kProfileLockWait. A stopped copy holds A, so a write to A waits 1500 ms, gets EWOULDBLOCK and leaves the flag set. Another program then holds B for 20 ms, and a write to B arrives during that time. Today the non-blocking attempt fails, the flag is true, and the write is refused immediately. With the wait remembered per file, B is not listed, so a thread queues for it, gets the lock after roughly 20 ms, and LockWithin returns 0.

A boolean also cannot count. Suppose two threads wait for A and B at the same time, both having passed the check before either gave up, and both time out. Each sets the flag and starts its own clearing thread. When A is released, its clearing thread sets the flag to false although the wait for B is still stuck, and the next write to B adds another thread to the queue. That is the cost the flag is meant to prevent.

I replace the flag with a list of lock files that have an abandoned waiter. A file is identified by st_dev and st_ino from fstat on the descriptor, because LockWithin receives a descriptor and no path, and because two names can lead to the same file. The inode number cannot be reused while a waiter is queued, since the waiter's duplicate keeps the file open.

The list holds one entry per abandoned waiter instead of a set of files. Writes that wait side by side for the same file can all give up, and each of their threads must take out just its own entry. The file then stays listed until the last of those threads is through. The list is expected to hold few entries, so a vector with a linear search is enough.

For the same file I keep the present behaviour: while an abandoned waiter is listed, a further call is refused at once if the non-blocking attempt fails. Letting such a call wait again would need either another thread or a way to hand a lock from one open file to another, and it would make each write to a stuck profile take the full wait. The non-blocking attempt still comes first, so a lock that has become free is taken whatever the list says.

The second detached thread, which only waits for the future and clears the flag, is not needed once the waiter knows whether its caller has left. I put the wait into a LockWaiter object that the caller and the thread share, with a mutex, a condition variable, an optional outcome and an abandoned mark. If the caller times out, it adds the file to the list and sets the mark under the mutex. When the thread is through, it stores the outcome under the same mutex and removes the entry if the mark is set.

That mutex settles the close race. If the thread stores its outcome just as the time runs out, the predicate of wait_for sees the outcome and the caller gets the real result. If the caller gives up first, the entry is in the list before the thread can look at the mark. An entry therefore cannot be left behind by a thread that finishes at that moment. The waiter's mutex is always taken before the list's mutex, so the two cannot deadlock.

The thread now closes its duplicate before it reports, where today it sets the promise first and closes afterwards. The old order leaves a short time in which the caller may already have closed its own descriptor while the duplicate still holds the lock. Closing first is safe for a caller that is still waiting, because its own descriptor refers to the same open file and keeps the lock. I do not call flock with LOCK_UN for an abandoned wait: a caller that tries again on the same descriptor could already own the lock through that open file, and the unlock would take it away.

Starting the thread can fail. The std::thread constructor throws std::system_error, which today leaves a function that otherwise reports errors as numbers, and the duplicate descriptor stays open. Catching the exception and returning its code fits the way LockWithin answers, and the LockWaiter closes the duplicate when it is destroyed. The usual code is EAGAIN, which on Linux has the same value as EWOULDBLOCK. A writer is then told that another program holds the lock, which the failed non-blocking attempt has just shown to be true.

One new hazard comes from replacing an atomic boolean with a vector and a mutex. A waiter thread is detached and may still be running while the process exits, when objects with static storage are destroyed. I therefore allocate the list once through a function-local static pointer and never destroy it. It remains reachable through that pointer, so it is not a growing leak.

The signature and the meaning of the results stay the same, so the profile writes and the migration need no change. What a caller can notice is that a busy lock on one file is waited for even when a wait for another file has been given up, and that a thread that cannot be started yields a code. The price is that several stuck lock files now mean one waiting thread for each, where the flag usually allowed one in total. I accept that, because the number is bounded by the stuck files and not by the number of writes, apart from writes that were already waiting side by side.

A test should hold lock file A through a separate open, call LockWithin on A with a short wait and expect EWOULDBLOCK, then hold B and release it after a moment while LockWithin on B waits with a generous limit, and expect 0. A second call on A, through a fresh descriptor, should be refused well before its limit while A is still held. Once the holder of A lets go and the descriptors of the refused calls are closed, a new call on A should succeed. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/file_replace.h"
 
@@ -45,43 +48,115 @@
   int fd;
 };
 
-// Set while a waiter that gave up is still queued for a lock, so that a holder that never lets
-// go (a copy stopped with Ctrl+Z) costs one waiting thread, not one for every write.
-std::atomic<bool> abandonedWaiter{false};
-
-}  // namespace
-
-// The wait is the system's own, which serves waiters in turn (polling would let a busy writer
-// starve this one); it runs on a thread of its own so that it can be given up. A waiter given up
-// takes the lock when it comes and lets it go at once.
-int LockWithin(int fd, std::chrono::milliseconds wait) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK) return errno;
-  if (abandonedWaiter) return EWOULDBLOCK;
-  // The lock belongs to the open file, which the duplicate shares with fd.
-  const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (shared < 0) return errno;
-  auto result = std::make_shared<std::promise<int>>();
-  std::future<int> locked = result->get_future();
-  std::thread([shared, result] {
+// The lock file that a descriptor has open, told by device and inode since it may be reached by
+// more than one name. The inode is not used again while a waiter has the file open.
+struct LockFile {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const LockFile& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The lock files for which a waiter that was given up is still queued, so that a holder that
+// never lets go (a copy stopped with Ctrl+Z) costs one waiting thread, not one for every write,
+// and hinders no write to another file. A file is listed once for each such waiter: writes that
+// wait side by side may all give up.
+class AbandonedWaiters {
+ public:
+  bool Has(const LockFile& file) {
+    std::lock_guard<std::mutex> guard(access);
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+  void Add(const LockFile& file) {
+    std::lock_guard<std::mutex> guard(access);
+    files.push_back(file);
+  }
+  // Takes out one entry of file; those of other waiters for it stay.
+  void Remove(const LockFile& file) {
+    std::lock_guard<std::mutex> guard(access);
+    const auto found = std::find(files.begin(), files.end(), file);
+    if (found != files.end()) files.erase(found);
+  }
+
+ private:
+  std::mutex access;
+  std::vector<LockFile> files;
+};
+
+// Never destroyed: a waiter may come through while the process exits.
+AbandonedWaiters& Abandoned() {
+  static AbandonedWaiters* const waiters = new AbandonedWaiters;
+  return *waiters;
+}
+
+// One wait for a lock, shared by the caller and the thread that queues for it.
+class LockWaiter {
+ public:
+  // Takes over descriptor, a duplicate of the caller's.
+  LockWaiter(int descriptor, const LockFile& lockFile) : shared(descriptor), file(lockFile) {}
+
+  // The thread's part: waits in the system's queue for as long as it takes.
+  void Queue() {
     int error = 0;
-    while (::flock(shared, LOCK_EX) != 0) {
+    while (::flock(shared.Get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
         error = errno;
         break;
       }
     }
-    result->set_value(error);
-    ::close(shared);
-  }).detach();
-  if (locked.wait_for(wait) == std::future_status::ready) return locked.get();
-  abandonedWaiter = true;
-  // Once the waiter is through, the lock is let go with the last descriptor of the open file.
-  std::thread([locked = std::move(locked)]() mutable {
-    locked.wait();
-    abandonedWaiter = false;
-  }).detach();
-  return EWOULDBLOCK;
+    // The caller's descriptor keeps the lock. Once a caller that gave up has closed its own,
+    // this was the last one of the open file, and the lock is let go.
+    shared.Close();
+    std::lock_guard<std::mutex> guard(access);
+    outcome = error;
+    if (abandoned) Abandoned().Remove(file);
+    settled.notify_one();
+  }
+
+  // The caller's part: the thread's result, or EWOULDBLOCK when it is not there within wait.
+  int Await(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> guard(access);
+    if (settled.wait_for(guard, wait, [this] { return outcome.has_value(); })) return *outcome;
+    // Listed under access, so that the thread cannot come through unseen in between.
+    Abandoned().Add(file);
+    abandoned = true;
+    return EWOULDBLOCK;
+  }
+
+ private:
+  FileDescriptor shared;
+  const LockFile file;
+  std::mutex access;
+  std::condition_variable settled;
+  std::optional<int> outcome;
+  bool abandoned = false;
+};
+
+}  // namespace
+
+// The wait is the system's own, which serves waiters in turn (polling would let a busy writer
+// starve this one); it runs on a thread of its own so that it can be given up. A waiter given up
+// takes the lock when it comes and lets it go at once; until then nobody else is queued for the
+// same file, and a caller that finds it locked is refused without a wait.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EWOULDBLOCK) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const LockFile file{st.st_dev, st.st_ino};
+  if (Abandoned().Has(file)) return EWOULDBLOCK;
+  // The lock belongs to the open file, which the duplicate shares with fd.
+  const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (shared < 0) return errno;
+  const auto waiter = std::make_shared<LockWaiter>(shared, file);
+  try {
+    std::thread([waiter] { waiter->Queue(); }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return waiter->Await(wait);
 }
 
 namespace {
